Saving in place is refused for a file whose name is very long, even though the name itself is legal. The safety copy's name is built from the whole file name plus extra characters, so a name close to the file system's limit no longer fits, neither beside the file nor in the cache folder. Cyrillic names get there with about half as many letters. Such a file should still get its copy in the cache folder, recognisable by the start of its name, and the copies left behind should be found again later. Copies of files with ordinary names must keep their present names.

A copy of the old content has two possible homes, and `placesFor` gives each of them exactly one stem. Beside the file it is a dot, the whole `info.fileName()` and `kSuffix`; in the cache folder it is 16 hex digits of the hash, a dash, the whole file name and `kSuffix`. Both are longer than the file's own name, and the cache stem is the longer of the two. The fallback folder therefore cannot help when the reason for the failure is the length of the name.

Common file systems allow 255 bytes per name. The suffix is `.korvel-backup`, 14 bytes, so a legal ASCII name of 245 characters gives a stem of 260 bytes beside the file and one of 276 bytes in the cache folder. `freeName` finds nothing in the way and returns the path, `writeOne` then throws, and `write` collects two reasons and throws its own Failure. The message says that the old content could not be copied and that the file was therefore left untouched, so the user cannot save a file that is otherwise perfectly fine.

The limit arrives sooner for the people this program speaks to. A name of 125 Cyrillic letters and `.txt` takes 254 bytes in UTF-8, which is legal, but the stems come to 269 and 285 bytes. Counting characters would miss this, so whatever I do has to measure the encoded name, and `QFile::encodeName` is already what the hash is computed from.

The cache folder is the right place for a shortened name, because the hash there comes from the full path. Two long names that share their first 200 bytes still get different stems, and `leftFor` does not attribute one file's copy to the other. Beside the file there is no hash, so a shortened name there could belong to either of two neighbours. I could add a hash there as well, but that invents a second naming scheme in the user's own folder for a rare case, so I leave the stem beside the file alone.

Shortening the cache stem outright would be simpler, but it has a catch. A name slightly over my limit may still fit whole today, and a copy already saved under that whole name would no longer be recognised. So the whole stem stays first and the short one is only a second attempt in the same folder. `Place` then holds a list of stems in the order in which they are tried, instead of a single one. The alternative, a third `Place` with the same folder, would report a cache folder that cannot be created twice and would list that folder twice in `leftFor`.

I set the limit for the kept beginning at 200 bytes. Together with 16 hex digits, a dash and the 14-byte suffix that makes at most 231 bytes. `writeOne` goes through a `QSaveFile`, which, as far as I know, writes under a temporary name seven characters longer, so I count 238 bytes and have 17 left for a `-N`. A whole name can also fit on its own and fail only once `-2` is needed. By the same count that begins at 216 bytes in the cache folder, above the limit, so a short stem is available there too.

With the new lines, the 245-character name fails beside the file and fails whole in the cache folder, then succeeds there as the hash, a dash, its first 200 characters and the suffix. The Cyrillic name loses `.txt` and 25 letters and keeps 100 letters, exactly 200 bytes. The cut must not split a surrogate pair, so when the last unit is a low surrogate both units go at once. A name of 200 bytes or less comes back from `shortened` unchanged, gets no second stem and keeps its present names.

`write` needs an inner loop over the stems after the folder has been made, with the same `try` and the same reason text for each attempt. One effect is noticeable: if a long name fails for another cause, such as a full disk, the message has one more line, for the short path. I accept that, since every line names a path that really was tried.

`leftFor` has to recognise both stems, otherwise a shortened copy would lie in the cache unannounced; `DocumentCommands.cpp` asks it for the copies of a path. Checking each name against any of the place's stems does that with one listing per folder. A whole-name copy cannot also pass as a numbered short one, because what follows the short stem would have to be a dash and a number, while the whole stem ends in the suffix. The header describes the cache name as HASH-NAME, which still holds if NAME is read as its beginning for very long names.

A test should call `write` with a 245-character name and check that the path lies in `cacheFolder()`, that the bytes match and that `leftFor` returns that path. A second call should give a `-2` name, and both should then be listed. A long Cyrillic name, and two long names differing only at the end, would pin down the byte count and the role of the hash. A name of exactly 200 bytes should keep its present stem.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,8 +24,24 @@
 struct Place
 {
     QString folder;
-    QString stem; // the copy's name before any "-N"
+    QStringList stems; // the copy's possible names before any "-N", in the order they are tried
 };
+
+// How many bytes of a file's name a shortened stem keeps. File systems commonly allow 255 for
+// a whole name, and the hash, the suffix, a "-N" and the temporary ending that QSaveFile adds
+// while it writes need room as well.
+const int kKeptNameBytes = 200;
+
+// The name itself, or as much of its beginning as fits into kKeptNameBytes.
+QString shortened(const QString &name)
+{
+    QString kept = name;
+    while (QFile::encodeName(kept).size() > kKeptNameBytes) {
+        const bool pair = kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1); // never half a surrogate pair
+    }
+    return kept;
+}
 
 QList<Place> placesFor(const QString &target)
 {
@@ -33,8 +50,14 @@
         QCryptographicHash::hash(QFile::encodeName(info.absoluteFilePath()), QCryptographicHash::Sha1)
             .toHex()
             .left(16));
-    return {{info.absolutePath(), QLatin1Char('.') + info.fileName() + kSuffix},
-            {cacheFolder(), hash + QLatin1Char('-') + info.fileName() + kSuffix}};
+    const QString name = info.fileName();
+    const QString shortName = shortened(name);
+    QStringList cacheStems{hash + QLatin1Char('-') + name + kSuffix};
+    // Only here: the hash keeps apart the files whose long names begin alike.
+    if (shortName != name)
+        cacheStems << hash + QLatin1Char('-') + shortName + kSuffix;
+    return {{info.absolutePath(), {QLatin1Char('.') + name + kSuffix}},
+            {cacheFolder(), cacheStems}};
 }
 
 // The stem itself, or the stem and "-N".
@@ -50,11 +73,12 @@
     return rest.startsWith(QLatin1Char('-')) && number;
 }
 
-QString freeName(const Place &place)
+QString freeName(const QString &folder, const QString &stem)
 {
-    QString name = place.folder + QLatin1Char('/') + place.stem;
+    const QString first = folder + QLatin1Char('/') + stem;
+    QString name = first;
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = place.folder + QLatin1Char('/') + place.stem + QLatin1Char('-') + QString::number(n);
+        name = first + QLatin1Char('-') + QString::number(n);
     return name;
 }
 
@@ -94,12 +118,14 @@
             reasons << place.folder;
             continue;
         }
-        const QString path = freeName(place);
-        try {
-            writeOne(path, oldContent);
-            return path;
-        } catch (const Failure &failure) {
-            reasons << path + QStringLiteral(": ") + failure.description();
+        for (const QString &stem : place.stems) {
+            const QString path = freeName(place.folder, stem);
+            try {
+                writeOne(path, oldContent);
+                return path;
+            } catch (const Failure &failure) {
+                reasons << path + QStringLiteral(": ") + failure.description();
+            }
         }
     }
     throw Failure(QStringLiteral("Копию старого содержимого файла сделать не удалось, поэтому он не тронут:\n")
@@ -121,7 +147,8 @@
         const QDir folder(place.folder);
         const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString &name : names) {
-            if (isCopyName(name, place.stem))
+            const auto fits = [&name](const QString &stem) { return isCopyName(name, stem); };
+            if (std::any_of(place.stems.cbegin(), place.stems.cend(), fits))
                 copies << folder.filePath(name);
         }
     }
